The tests that claim the random draws are evenly spread can miss a lopsided generator. They check averages, how near the draws get to the ends, or whether a value turned up at all. A gap in the middle of a range, a value that hardly ever comes up, or sphere points crowded towards two poles could pass unnoticed. Please make the statistical tests check that the draws are even across the whole range for single values, integer ranges (including very wide ones), float ranges, the sphere and the disc. Seeds stay fixed, and no existing check becomes weaker.

The header promises uniform draws from `value`, from both `range` overloads, and from the sphere and disc functions. The tests compare that promise with summary figures. `CoversZeroToOneEvenly` ends by checking the lowest and highest draw, the mean, and the share below 0.25. Those checks are sound, but each one compresses the distribution into a single number, and many uneven distributions produce the same number.

A concrete case shows the gap. Suppose `value` never returned anything from 0.5 up to 0.515625 and moved those draws into the next stretch of the same width. One draw in 64 would move by 1/64, so the mean would shift by about 0.00024, well inside the 0.005 tolerance. The share below 0.25 would not change, and neither would the extremes, so the test would pass with a hole in the middle of the range.

The integer test has a similar weakness. It puts each draw in a `std::set` and compares the set's size with the number of possible values. For `{0, 2}`, a generator that returns 1 only ten times in 2000 draws still fills the set. That check shows that values are reachable, but not that they are equally likely.

The sphere has the most interesting blind spot, because a common mistake fits through it. If the polar angle is picked evenly instead of its cosine, points crowd towards the two poles. The octants are still all reached, the average still sits at the centre, and a correct radius still gives the expected share inside half the radius. Each of those checks is symmetric in exactly the way this mistake is symmetric.

All of these cases need the same thing: divide the outcomes into buckets that should be equally likely, count the draws, and check each count. I put that in a small local class, `Spread`, because the counting and the tolerance should be the same everywhere. The narrow int tests select a bucket directly with `add_to`, and the wide int test and the continuous ones pass a position between 0 and 1 to `add`. `add` puts a position of exactly 1 in the last bucket, since `value` includes both ends and rounding can also put a computed position slightly outside.

I considered a chi-square total instead of a check per bucket. It would be one compact number, but it would need a critical value for each bucket count, and a failure would not say where the problem is. Checking the buckets one by one names the crowded or starved one, which is what someone debugging a mapping wants to know first.

The tolerance comes from the binomial standard deviation, sqrt(n p (1 - p)), and I allow five of them. For `range(0, 6)` with 60000 draws, the expected count is 10000 and the deviation is about 91, so the limit is about 456. The present limit is n / 6 / 20, which is 500, so the shared rule is slightly stricter there. A fair bucket falls outside five deviations with a probability of about 6 in ten million. There are a little over 300 buckets in total, so the chance that some fixed seed happens to be unlucky is about one in five thousand. The seeds make the outcome repeatable, so one run settles that question.

Replacing the set must not lose the old guarantee. With six possible values and 2000 draws, each count has to be within about 83 of 333, so a value that never appears fails. The one-value range `{5, 6}` has a single bucket with a tolerance of zero and a count of exactly 2000, which passes as it should. The octants work the same way: each must hold 2500 points, give or take about 234, which is stronger than the requirement that all eight appear. The bounds assertions stay before the counting, so an out-of-range integer is reported as such before it can select a bucket.

For `value` I add a separate test with its own generator, so the draws behind the existing checks do not move. It makes 128000 draws and spreads them over 64 buckets, so each should hold 2000. In the example above, bucket 32 would hold nothing and bucket 33 would hold about 4000, and both are far outside the tolerance of about 222. The same test places successive pairs on an 8 by 8 grid. A generator whose single draws are even can still tie each draw to the one before it, and any game code that draws two coordinates in a row would then see a pattern.

Integer ranges wider than an int deserve their own evenness test, because arithmetic on their width can overflow or lose bits while the results stay in bounds. I use the full range plus `{INT_MIN, 0}` and `{-1, INT_MAX}`, whose widths are 2^31, one more than `INT_MAX`. The position is computed in double, which holds every int exactly, so the test itself cannot overflow. The full range is 2^32 - 1 values wide and does not divide exactly by 16, but the difference is far too small to affect 32000 draws.

The float test already checks that draws get close to both ends. A mapping that returned only the outer tenths of `{-1, 1}` would satisfy that, with 2500 draws at each end and none between. Ten buckets of about 500 expose it. The widest float case needs care, because hi - lo overflows float, so I convert to double before subtracting. The case `{3, 3}` has no width, and dividing by it would give NaN, so evenness is checked only when hi is above lo. The bounds checks still run for that case.

For the sphere, I check shells by the cube of the radius, since volume grows that way. I then check the direction along all three axes, because slices of equal height cut equal areas from a sphere, so each coordinate of the unit direction should be even from -1 to 1. Using all three axes means the test does not depend on which one an implementation treats as the pole. With an evenly picked polar angle, the top slice on that axis, from 0.75 to 1, would hold about 23 percent of the points, or 4600 instead of 2500. `normalized` leaves a zero vector at zero, so a draw at the exact centre stays well defined.

The disc gets rings by squared radius and sixteen sectors by angle. Eight sectors would look sufficient, but a mapping that crowds points towards the diagonals treats all eight alike, because each sector has one edge on an axis and the other on a diagonal. Sixteen sectors separate the half next to the axis from the half next to the diagonal.

The loops that gain counting keep the same number and order of draws, because counting does not touch the generator. Their other checks therefore see the same sequence as today. The main thing left to confirm is that the new tests pass with the chosen seeds. If one fails, I should look at the mapping first, before I consider a different seed or a wider tolerance.

@@ -2,7 +2,9 @@
  * Tests the seeded generator in two ways: that its sequence is reproducible, and that its draws
  * are in range and evenly spread. Each draw advances the generator's state, so results depend on
  * the seed and on every draw before it. The statistical tests use fixed seeds, so they give the
- * same outcome on each run, with tolerances wide enough for ordinary sampling noise. One test
+ * same outcome on each run, with tolerances wide enough for ordinary sampling noise. Evenness is
+ * judged by counting draws in equally likely buckets, since an average or a hit count can look
+ * right while part of the range is starved or crowded. One test
  * works on the shared default generator and seeds it before use; the others own theirs.
  */
 #include "engine/math/random.h"
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <set>
+#include <numbers>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -38,6 +42,43 @@
     return out;
 }
 
+// Counts draws in buckets that are equally likely to be hit, and checks that each got its share.
+class Spread {
+public:
+    explicit Spread(std::size_t buckets) : counts_(buckets) {}
+
+    void add_to(std::size_t bucket) { ++counts_.at(bucket); }
+
+    // Takes how far along its range a draw lies, from 0 to 1. The 1 itself belongs to the last
+    // bucket, and a position that rounding puts just outside goes to the nearest end.
+    void add(double position) {
+        const double buckets = static_cast<double>(counts_.size());
+        add_to(static_cast<std::size_t>(std::clamp(position * buckets, 0.0, buckets - 1)));
+    }
+
+    // Allows five standard deviations of a binomial count. A fair bucket strays further about six
+    // times in ten million. A single bucket must hold every draw, so its tolerance is zero.
+    void expect_even(const std::string& what) const {
+        double total = 0;
+        for (const int c : counts_) total += c;
+        ASSERT_GT(total, 0.0) << what;
+        const double share = 1.0 / static_cast<double>(counts_.size());
+        const double tolerance = 5 * std::sqrt(total * share * (1 - share));
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            EXPECT_NEAR(counts_[i], total * share, tolerance)
+                << what << ", bucket " << i << " of " << counts_.size();
+        }
+    }
+
+private:
+    std::vector<int> counts_;
+};
+
+template <typename T>
+std::string bounds(T min, T max) {
+    return ::testing::PrintToString(min) + ".." + ::testing::PrintToString(max);
+}
+
 TEST(RandomSequence, TheSameSeedGivesTheSameSequence) {
     Random a(42), b(42), c(43);
     const auto from_a = draws(a);
@@ -101,33 +142,69 @@
     EXPECT_NEAR(below_quarter / double(n), 0.25, 0.005);
 }
 
+TEST(RandomValue, IsEvenInEveryPartAndInSuccessivePairs) {
+    Random r(2);
+    Spread single(64), pairs(8 * 8);
+    const auto eighth = [](double v) { return static_cast<std::size_t>(std::min(v * 8, 7.0)); };
+    for (int i = 0; i < 64000; ++i) {
+        const float first = r.value();
+        const float second = r.value();
+        single.add(first);
+        single.add(second);
+        // A cell of an 8 by 8 grid. Draws that follow from the one before them crowd into some
+        // cells, even when each draw on its own is even.
+        pairs.add_to(eighth(first) * 8 + eighth(second));
+    }
+    single.expect_even("single draws");
+    pairs.expect_even("successive pairs");
+}
+
 TEST(RandomIntRange, ExcludesTheUpperBoundAndHitsEveryValue) {
     const struct {
         int min, max;
     } cases[] = {{0, 2}, {1, 7}, {-3, 3}, {5, 6}, {-10, -7}};
     Random r(3);
     for (const auto& c : cases) {
-        std::set<int> seen;
-        // 2000 draws make it practically certain that each value of the widest range here, six
-        // values, turns up at least once.
+        Spread spread(static_cast<std::size_t>(c.max - c.min));
+        // In the widest range here, six values, each is expected 333 times in 2000 draws, give or
+        // take 83. A value that never turns up therefore fails as well.
         for (int i = 0; i < 2000; ++i) {
             const int v = r.range(c.min, c.max);
             ASSERT_GE(v, c.min) << c.min << ".." << c.max;
             ASSERT_LT(v, c.max) << c.min << ".." << c.max;
-            seen.insert(v);
+            spread.add_to(static_cast<std::size_t>(v - c.min));
         }
-        EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.max - c.min)) << c.min << ".." << c.max;
+        spread.expect_even(bounds(c.min, c.max));
     }
 }
 
 TEST(RandomIntRange, IsEvenOverASmallRange) {
     Random r(9);
-    int counts[6] = {};
+    Spread spread(6);
     constexpr int n = 60000;
-    for (int i = 0; i < n; ++i) ++counts[r.range(0, 6)];
-    // Each value is expected 10000 times, give or take 500. The standard deviation is about 91, so
-    // the margin is over five of them.
-    for (const int c : counts) EXPECT_NEAR(c, n / 6, n / 6 / 20);
+    // Each value is expected 10000 times, give or take 456: the standard deviation is about 91.
+    for (int i = 0; i < n; ++i) spread.add_to(static_cast<std::size_t>(r.range(0, 6)));
+    spread.expect_even(bounds(0, 6));
+}
+
+TEST(RandomIntRange, IsEvenOverRangesWiderThanAnInt) {
+    // None of these widths fits in an int; the last two are 2^31, one more than INT_MAX.
+    const struct {
+        int min, max;
+    } cases[] = {{INT_MIN, INT_MAX}, {INT_MIN, 0}, {-1, INT_MAX}};
+    Random r(13);
+    for (const auto& c : cases) {
+        // A double holds every int exactly, so neither subtraction below can overflow or round.
+        const double width = static_cast<double>(c.max) - c.min;
+        Spread spread(16);
+        for (int i = 0; i < 32000; ++i) {
+            const int v = r.range(c.min, c.max);
+            ASSERT_GE(v, c.min) << c.min << ".." << c.max;
+            ASSERT_LT(v, c.max) << c.min << ".." << c.max;
+            spread.add((static_cast<double>(v) - c.min) / width);
+        }
+        spread.expect_even(bounds(c.min, c.max));
+    }
 }
 
 TEST(RandomIntRange, AnEmptyRangeGivesMinAndTheWidestRangeWorks) {
@@ -159,6 +236,9 @@
         const float lo = std::min(c.min, c.max), hi = std::max(c.min, c.max);
         // Starts crossed over, so the first draw replaces both.
         float seen_lo = hi, seen_hi = lo;
+        // In double, because the width of the last case does not fit in a float.
+        const double width = static_cast<double>(hi) - lo;
+        Spread spread(10);
         for (int i = 0; i < 5000; ++i) {
             const float v = r.range(c.min, c.max);
             // The width of the last case, 6.8e38, is beyond the largest float, so a plain max -
@@ -168,7 +248,10 @@
             ASSERT_LE(v, hi) << c.min << ".." << c.max;
             seen_lo = std::min(seen_lo, v);
             seen_hi = std::max(seen_hi, v);
+            // Equal bounds leave no width to divide into buckets.
+            if (width > 0) spread.add((static_cast<double>(v) - lo) / width);
         }
+        if (width > 0) spread.expect_even(bounds(c.min, c.max));
         // Spread over the whole range, not bunched at one end.
         EXPECT_LE(seen_lo, lo + (hi - lo) * 0.01f) << c.min << ".." << c.max;
         EXPECT_GE(seen_hi, hi - (hi - lo) * 0.01f) << c.min << ".." << c.max;
@@ -180,16 +263,29 @@
     constexpr int n = 20000;
     Vec3 sum3{};
     int sphere_inner = 0;
-    std::set<int> octants;
+    Spread octants(8), shells(8), along_x(8), along_y(8), along_z(8);
     for (int i = 0; i < n; ++i) {
         const Vec3 p = r.inside_unit_sphere();
         ASSERT_LE(length(p), 1.0f);
         sum3 += p;
         sphere_inner += length(p) < 0.5f;
         // Each negative coordinate sets one bit, giving an octant number from 0 to 7.
-        octants.insert((p.x < 0) + 2 * (p.y < 0) + 4 * (p.z < 0));
-    }
-    EXPECT_EQ(octants.size(), 8u);
+        octants.add_to(static_cast<std::size_t>((p.x < 0) + 2 * (p.y < 0) + 4 * (p.z < 0)));
+        // Volume grows with the cube of the radius, so the cube is even from 0 to 1.
+        shells.add(std::pow(length(p), 3.0));
+        // Slices of equal height cut equal areas from a sphere, so each coordinate of the
+        // direction is even from -1 to 1. Picking the polar angle evenly would crowd the poles,
+        // which the octants cannot show.
+        const Vec3 direction = normalized(p);
+        along_x.add((direction.x + 1.0) / 2);
+        along_y.add((direction.y + 1.0) / 2);
+        along_z.add((direction.z + 1.0) / 2);
+    }
+    octants.expect_even("sphere octants");
+    shells.expect_even("sphere shells");
+    along_x.expect_even("sphere directions along x");
+    along_y.expect_even("sphere directions along y");
+    along_z.expect_even("sphere directions along z");
     // The points must balance around the centre, so their average is close to zero.
     EXPECT_LT(length(sum3 / n), 0.02f);
     // Uniform by volume: an eighth of the points lie within half the radius.
@@ -197,12 +293,19 @@
 
     Vec2 sum2{};
     int disc_inner = 0;
+    // Sixteen sectors, because eight would all look alike if points crowded the diagonals.
+    Spread rings(8), sectors(16);
     for (int i = 0; i < n; ++i) {
         const Vec2 p = r.inside_unit_circle();
         ASSERT_LE(length(p), 1.0f);
         sum2 += p;
         disc_inner += length(p) < 0.5f;
-    }
+        // Area grows with the square of the radius, so the square is even from 0 to 1.
+        rings.add(length_squared(p));
+        sectors.add(std::atan2(p.y, p.x) / (2 * std::numbers::pi) + 0.5);
+    }
+    rings.expect_even("disc rings");
+    sectors.expect_even("disc sectors");
     EXPECT_LT(length(sum2 / n), 0.02f);
     // Uniform by area: half the radius encloses (1/2)^2 = 0.25 of the disc. Picking the radius
     // evenly would put half the points there.
